When the vector model's nose points straight up or down, the attitude read back from the matrix is unreliable. With a centred stick, heading and roll can jump to values that describe a different attitude. At a steep pitch, a heading or roll near half a turn can come back as zero. The aircraft reads these angles and the next frame starts from them, so the error stays. An unturned aircraft should keep its attitude from frame to frame at any pitch. While the nose is vertical, the heading should stay where it was and the roll should account for the rest.

Each frame, `VectorStep` wraps the three stored angles, builds `m` from them with `MatrixFromAngles`, and at the end reads pitch, heading and roll back out of `m` into the state. The angles are therefore both the output and the starting point of the next frame. Any error in reading them back is fed straight into the next matrix, and nothing corrects it later.

The present read-back takes pitch as the arcsine of `m.r[2][1]`, computes `cp` as the cosine of that pitch, and divides four matrix elements by `cp`. Heading and roll then come from `ClampedAcos`, with the sign of a second ratio choosing the half of the circle. This is sound while the nose is well away from the vertical. Near the vertical, `m.r[2][1]` is almost 1, where the arcsine turns the last bits of its argument into a comparatively large change of angle, and `cp` inherits that error.

The guard `cp != 0.0` is meant to catch the vertical case, but it practically never does. The double nearest to π/2 is not exactly π/2, so the cosine of `std::asin(1.0)` is about 6e-17 and not zero. The division then goes ahead with a divisor that is mostly rounding error.

A concrete input shows the effect. Take `pitchRad` as the float nearest to π/2, about 1.57079637, with heading 1.0, roll 0 and no stick. That float lies about 4.37e-8 past the vertical, so the cosine built into the matrix is about -4.37e-8. The present code recovers `cp` as about 4.47e-8, because the sine has been rounded to a double just below 1. The ratio for roll is then about -0.978 where it should be -1, and roll comes out near 2.93 instead of π. Heading comes out near 4.156 instead of 4.142.

With the nose up, only the sum of heading and roll matters. The true sum is 1.0, while the values above give about 0.80 once a full turn is taken off. The aircraft has therefore turned by roughly 0.2 rad, about 11 degrees, in a frame where nobody touched the stick. Under the new lines the length of the nose's level part is about 4.37e-8, which is below `kVerticalLevel`. Heading therefore stays 1.0, pitch returns to the same float, and roll is 0 or, if rounding leaves its sine slightly negative, a full turn, which is the same attitude.

There is a second fault in `ClampedAcos`. Any ratio outside -1 to 1 is replaced by 1, on both sides. A ratio of 1.0000000000000002 correctly becomes an angle of 0, but -1.0000000000000002 also becomes 0 when it should become π. At a steep pitch, the error in `cp` is enough to push a ratio just below -1, and a heading or roll near half a turn then flips to zero.

Clamping to the nearer end would cure only the second fault. The ratio would still be divided by a poor `cp`, so the roll of 2.93 in the example would remain. Replacing `cp != 0.0` with a larger threshold and leaving the angles alone would not do either: a turn made during such a frame would be dropped, and a slow enough pull through the vertical could get stuck there. I want the read-back to avoid dividing by a recovered cosine at all, and to handle the vertical case as a real case.

So the ordinary branch uses `std::atan2` throughout. Heading comes from the level components of the nose, roll from `-m.r[0][1]` and `m.r[1][1]`, and pitch from the upward component against the length of the level part. `atan2` needs no common scale and picks the half of the circle itself. I keep these same elements for roll because an aircraft with its wings level has an exactly zero sine there, and so its roll still reads 0. `FullTurn` keeps the present convention of adding `kTwoPi` to negative angles, and it also makes a negative zero plain 0, which matches what the arccosine gives.

In the vertical branch the heading is free to choose, because heading and roll turn about the same axis. Keeping the heading from the start of the frame is the least surprising choice for whatever reads it. Rotating rows 0 and 1 back by that heading gives the cosine and sine of the roll directly from the matrix that `MatrixFromAngles` defines. The same expressions hold for the nose up and the nose down, so there is no need for a case on the sign of the pitch.

The level part in that branch must be signed along the held heading. If I used its plain length, a nose tipped slightly past the vertical would be read as slightly short of it, and a very slow pull could bounce there. With the sign, `pitchRad` may exceed π/2 by up to about 1e-7. This is harmless, since the float nearest to π/2 already lies beyond it. What the branch gives up is a sideways tilt smaller than 1e-7 rad.

That limit follows from the storage. Neighbouring floats at π/2 are about 1.2e-7 apart, so `pitchRad` cannot express a finer tilt. A limit of 1e-7 covers the two floats on either side of the vertical, whose level parts are about 4.4e-8 and 7.6e-8, and the next one down, at about 2e-7, already takes the ordinary branch. A wider band would hold the heading in cases where the matrix still determines it well.

`AnglesFromMatrix` needs the heading from before the stick is applied, so `VectorStep` keeps the wrapped angles in `before`. It makes sense for `MatrixFromAngles` to take the same `sAngles` value, which makes the two functions a visible pair of inverses. `WrapAngle` probably hands back signed angles, so the held heading also passes through `FullTurn` and is stored in the same range as in the ordinary branch. `std::clamp` loses its place in the read-back, and I expect that to be the only reason for including `<algorithm>`.

A test should step the model with a centred stick at the floats next to π/2 and -π/2, with several headings and rolls, and check that the heading is unchanged and that roll matches modulo a full turn. It should also cover a heading near π at a steep pitch, which must not read back as 0, and a pull through the vertical, after which heading and roll should each differ by half a turn. For moderate pitches the results should agree with today's within float rounding. I would compare attitudes through the rebuilt directions where possible, because 0 and a full turn are the same roll.

@@ -1,6 +1,6 @@
 // One frame of the vector model. Angles are rebuilt into a matrix, turned by the stick, and read
-// back; the speed comes from the throttle alone.
-#include <algorithm>
+// back; the speed comes from the throttle alone. With the nose straight up or down, heading and
+// roll turn about the same axis: the heading is then held and the roll takes the rest.
 #include <cmath>
 
 #include "Include/Units.h"
@@ -12,6 +12,9 @@
 
 constexpr double kTwoPi = 6.2831855;
 constexpr double kPi = kTwoPi / 2.0;
+// A nose whose level part is shorter than this counts as vertical. It is about the step between
+// neighbouring floats at π/2, so pitchRad could not hold a finer tilt anyway.
+constexpr double kVerticalLevel = 1e-7;
 constexpr int32_t kShiftKey = 16;
 constexpr int32_t kControlKey = 17;
 
@@ -25,14 +28,22 @@
     return angle;
 }
 
+// An attitude in radians, as the state record keeps it.
+struct sAngles {
+    double pitch;
+    double heading;
+    double roll;
+};
+
 struct sRows {
     double r[3][3];
 };
 
-sRows MatrixFromAngles(double pitch, double heading, double roll) {
-    const double sp = std::sin(pitch), cp = std::cos(pitch);
-    const double sh = std::sin(heading), ch = std::cos(heading);
-    const double sr = std::sin(roll), cr = std::cos(roll);
+// Row 2 is the direction of the nose. AnglesFromMatrix is the inverse.
+sRows MatrixFromAngles(const sAngles& angles) {
+    const double sp = std::sin(angles.pitch), cp = std::cos(angles.pitch);
+    const double sh = std::sin(angles.heading), ch = std::cos(angles.heading);
+    const double sr = std::sin(angles.roll), cr = std::cos(angles.roll);
     return {{{cr * ch - sp * sr * sh, -sr * cp, ch * sp * sr + sh * cr},
              {cr * sp * sh + ch * sr, cp * cr, sr * sh - ch * sp * cr},
              {-sh * cp, sp, ch * cp}}};
@@ -47,9 +58,28 @@
     }
 }
 
-double ClampedAcos(double ratio) {
-    if (ratio < -1.0 || ratio > 1.0 || !std::isfinite(ratio)) ratio = 1.0;
-    return std::acos(ratio);
+// A signed angle within half a turn, as 0 to 2π; a negative zero comes out as plain 0.
+double FullTurn(double angle) {
+    return angle < 0.0 ? angle + kTwoPi : std::fabs(angle);
+}
+
+// The angles that MatrixFromAngles turns into m. Near the vertical the matrix no longer tells
+// heading and roll apart; the heading is then heldHeading.
+sAngles AnglesFromMatrix(const sRows& m, double heldHeading) {
+    const double north = m.r[2][2], east = -m.r[2][0], up = m.r[2][1];
+    const double level = std::hypot(north, east);
+    if (level >= kVerticalLevel) {
+        return {std::atan2(up, level), FullTurn(std::atan2(east, north)),
+                FullTurn(std::atan2(-m.r[0][1], m.r[1][1]))};
+    }
+
+    const double sh = std::sin(heldHeading), ch = std::cos(heldHeading);
+    // Signed, so that a nose tipped just past the vertical is not put back before it.
+    const double along = north * ch + east * sh;
+    // Rows 0 and 1 turned back by the heading leave the cosine and the sine of the roll.
+    const double cr = m.r[0][0] * ch + m.r[0][2] * sh;
+    const double sr = m.r[1][0] * ch + m.r[1][2] * sh;
+    return {std::atan2(up, along), FullTurn(heldHeading), FullTurn(std::atan2(sr, cr))};
 }
 
 }  // namespace
@@ -58,8 +88,8 @@
                 sAirframeData* airframe, cISimHost* host) {
     sFlightState& s = *state;
     if (!std::isfinite(frameS)) frameS = 0.0f;
-    sRows m =
-        MatrixFromAngles(WrapAngle(s.pitchRad), WrapAngle(s.headingRad), WrapAngle(s.rollRad));
+    const sAngles before = {WrapAngle(s.pitchRad), WrapAngle(s.headingRad), WrapAngle(s.rollRad)};
+    sRows m = MatrixFromAngles(before);
 
     // Coarse stick steps, as a keyboard gives them.
     int32_t aileron = controls.aileron / 20 * 10;
@@ -106,17 +136,10 @@
     s.engineRpm[0] = float(throttle);
     airframe->ratedRpm = 100.0f;
 
-    const double pitch = std::asin(std::clamp(m.r[2][1], -1.0, 1.0));
-    const double cp = std::cos(pitch);
-    if (cp != 0.0) {
-        double heading = ClampedAcos(m.r[2][2] / cp);
-        if (-m.r[2][0] / cp < 0.0) heading = kTwoPi - heading;
-        double roll = ClampedAcos(m.r[1][1] / cp);
-        if (-m.r[0][1] / cp < 0.0) roll = kTwoPi - roll;
-        s.pitchRad = float(pitch);
-        s.headingRad = float(heading);
-        s.rollRad = float(roll);
-    }
+    const sAngles after = AnglesFromMatrix(m, before.heading);
+    s.pitchRad = float(after.pitch);
+    s.headingRad = float(after.heading);
+    s.rollRad = float(after.roll);
 
     if (host) {
         const int32_t worldX = ToWholeUnits(0.5 - double(s.position[1]) * kWuPerFoot);
